Painting a vector drawing handles each run of shapes that shares a fill in full, even when the whole run lies outside the area that can be painted. Its outlines are built, filled and stroked although no pixel of it can show, which is wasted work for a large drawing of which a small part is in view. When a drawing is painted, leave out the runs that lie wholly outside the current clip. The painted pixels must stay as they are, including thick lines and hairlines that only just reach into view, and hit tests must still consider the whole drawing.

The flush lambda in walk is called once per group, that is, once per run of commands under one fill. When it paints, its only early exit at present is for an empty group. Any other group has its path built from scratch if there is a fill, gets painted, and then has the path built again for its lines. Nothing there asks where the group lies. With a clip of 640 by 480 and an identity matrix, a filled 50 by 50 rectangle at (1000, 100) goes through all of that and leaves no mark. Cairo probably discards such shapes itself, but only once it has been handed the path.

This matters for drawings made of many fills. The physics level objects, for example, begin a bitmap fill, draw a polygon and end the fill, so a large level could easily hold many groups of which few are in view. A group is the natural unit to leave out, because flush already treats it as one piece and nothing painted in one group depends on the path of another.

The decision needs two boxes in the same space. Cairo gives the first: cairo_clip_extents returns the box around the clip in the drawing's own coordinates. If the matrix turns the drawing, that box is larger than the clip itself, which errs on the safe side. I compute the second from the entries of the group, each with half the thickness of its own style as padding, since one group may hold several styles. The existing Box type already does the growing and the padding.

For a curve I add the pen, the control point and the end point instead of solving for the extremes. The curve stays inside the hull of those points, so the box can be too large but not too small, and a slightly large box costs only an unnecessary paint. I also considered testing each entry separately and stopping at the first one in view, but that would be wrong for fills: a polygon that surrounds the view may have no side inside it and still cover every pixel. The box therefore has to span the whole group.

Hairlines need extra room. They are one device pixel wide at any scale, so their width cannot be padded in drawing units alone. I convert one device pixel along each axis with cairo_device_to_user_distance and widen the clip box by the sum of the absolute parts, which also holds under rotation. At identity the right edge becomes 641, and the rectangle at 1000 is left out. A vertical line of thickness 4 at x 641 has a box that starts at 639, so it is still painted, and its visible column remains. At scale 0.5 the same clip reaches 1280 in drawing units and the margin is 2, giving 1282.

Hit tests must not use this check. They only ask Cairo about paths, and the clip of the context they run on has no relation to the point being tested. Both the clip query and the check therefore depend on hit being false. A group that is left out must also be cleared before flush returns; otherwise its entries would be carried into the group under the next fill. The return value stays false, because true means a hit.

A group that contains only moves leaves the box unset, and I count that as outside, since a move alone paints nothing. The comparisons are written so that a box edge that is NaN makes its own comparison false, and such a group is painted as before unless another edge puts it outside.

A test should paint a drawing with several groups onto a small bitmap and compare it with the same region of a larger one. It should include a polygon around the view, a thick line whose centre is just outside, a hairline near the edge at a reduced scale, and a group out of view followed by one in view. A further check should confirm that hitTest still finds a shape far from the origin.

@@ -2,7 +2,8 @@
  * Records drawing calls as a list of commands and plays them back through Cairo. The drawing calls
  * go through push, which drops the cached bounds and takes a new version. walk turns the list into
  * paths both for replay, which paints, and for hitTest, which tests a point, so the two agree on
- * the outlines. render chooses between copying a kept picture, painting straight onto the target,
+ * the outlines. When it paints, it leaves out the groups that lie wholly outside the clip. render
+ * chooses between copying a kept picture, painting straight onto the target,
  * and painting into a layer when a colour transform or blend mode applies.
  */
 #include "platform/Graphics.h"
@@ -227,6 +228,8 @@
 // Walks the commands in groups that share a fill. Each group's outlines are
 // filled, then its lines are stroked over the fill. With hit set nothing is
 // painted: the result tells whether (hx, hy) falls on a fill or a line.
+// Painting leaves out a group that lies wholly outside the context's clip; a
+// hit test ignores the clip, as it uses the context only to build paths.
 bool Graphics::walk(cairo_t* cr, bool hit, double hx, double hy) const {
   // Each entry keeps the pen and style that held when its command was reached, as the group is
   // drawn only after later commands may have changed both.
@@ -239,6 +242,47 @@
   const Cmd* fill = nullptr;
   const Cmd* style = nullptr;
   Point pen;
+
+  // The clip's box in the drawing's own space, wider by one device pixel on each side so that
+  // hairlines and soft edges at its border are kept.
+  Box view;
+  if (!hit) {
+    cairo_clip_extents(cr, &view.l, &view.t, &view.r, &view.b);
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_device_to_user_distance(cr, &ax, &ay);
+    cairo_device_to_user_distance(cr, &bx, &by);
+    double mx = std::abs(ax) + std::abs(bx), my = std::abs(ay) + std::abs(by);
+    view.l -= mx, view.t -= my, view.r += mx, view.b += my;
+  }
+
+  // Whether the whole group lies outside view. Its entries are not judged one by one, because an
+  // outline around the view fills it without having a side in it.
+  auto outOfView = [&]() -> bool {
+    Box box;
+    for (auto& e : group) {
+      const double* v = e.cmd->v;
+      double pad = e.style && std::isfinite(e.style->v[0]) ? std::max(0.0, e.style->v[0]) / 2 : 0;
+      switch (e.cmd->op) {
+        // A curve stays within its ends and control point.
+        case Op::Curve: box.add(v[2], v[3], pad); [[fallthrough]];
+        case Op::Line:
+          box.add(e.penBefore.x, e.penBefore.y, pad);
+          box.add(v[0], v[1], pad);
+          break;
+        case Op::Rect:
+        case Op::RoundRect:
+          box.add(v[0], v[1], pad);
+          box.add(v[0] + v[2], v[1] + v[3], pad);
+          break;
+        case Op::Circle:
+          box.add(v[0] - v[2], v[1] - v[2], pad);
+          box.add(v[0] + v[2], v[1] + v[2], pad);
+          break;
+        default: break;
+      }
+    }
+    return !box.set || box.r < view.l || box.l > view.r || box.b < view.t || box.t > view.b;
+  };
 
   auto addPath = [&](const Entry& e) {
     const Cmd& c = *e.cmd;
@@ -272,6 +316,10 @@
 
   auto flush = [&]() -> bool {
     if (group.empty()) return false;
+    if (!hit && outOfView()) {
+      group.clear();
+      return false;
+    }
     if (fill) {
       cairo_new_path(cr);
       cairo_move_to(cr, group.front().penBefore.x, group.front().penBefore.y);
